The decoder tests build small tables of their own, but such a table cannot say that a field takes its value names from another field's list. Address fields sharing one type-of-number list depend on that rule. Let a test table declare the sharing, and check the lines, the suffix lookup and the own-name lookup for a field that borrows names, a field that owns them and a field without any. Existing tables must build as before.

DecoderOf builds one Family from the rows, an empty code-name span and the value names, and it stops there. Family also has a nameCategories member, whose NameCategory rows say that a descriptor reads its value names under a category other than its own id. Because DecoderOf never fills that member, a table built through it can only give a field names that are listed under the field's own id. The sharing rule therefore cannot be expressed in these small tables, although many address fields in the real tables rely on it.

I add a third parameter, categories, to DecoderOf and pass it as the fourth member of the Family. It comes last and defaults to an empty span, which is the value nameCategories already has when it is left out. Calls with only rows, or with rows and values, therefore build the same table as today. A test could assemble its own Family array instead, but that would repeat the one thing this helper is for. Listing the same names twice, once under each id, would produce the right text without going through the shared category at all, so it would prove nothing.

The new table has three one-octet fields. Field 40 owns the names International, National and a wildcard, other. Field 41 is mapped to category 40, and field 42 has neither names nor a mapping. For the record 1, 2, 1 the second line should read "G: dest ton = 2 (National)". With the present helper the same rows and names could only give "G: dest ton = 2", because nothing is listed under 41. The third line stays "G: dest npi = 1", which shows that the mapping does not leak to a field that never asked for it.

The wildcard needs a record of its own. For 9, 9, 9 both type-of-number fields should show "(other)", while the last field still shows the bare number. OwnValueName draws a finer line here: it follows the same category, but a wildcard's name does not count. So 1 gives International for both 40 and 41, and 9 gives an empty string for both, even though the decoded line names that value. Checking both ids in one loop pins down that a borrowed list behaves exactly like an owned one.

ValueSuffix is also worth a direct check, since it is called with a descriptor id and not with a category. Given the octet 1, it should return " (International)" for 41 and nothing for 42. I leave out a field that has names under its own id and a mapping as well, because the declarations do not spell out which would win, and a test should not settle that by accident. The comment above DecoderOf has to mention the new argument. Its remark about the caller's storage stays true, since the new span also points at arrays that the test holds.

@@ -72,10 +72,12 @@
     }
 }
 
-// Puts the rows and optional value names into a single family with an empty middle span. The
-// families array ends with this function, while the spans inside it point at the caller's storage.
-CPacketDecoder DecoderOf(std::span<const FieldDescriptor> rows, std::span<const ValueName> values = {}) {
-    const Family families[] = {{rows, {}, values}};
+// Puts the rows, optional value names and optional name categories into a single family without
+// code names. The families array ends with this function, while the spans inside it point at the
+// caller's storage.
+CPacketDecoder DecoderOf(std::span<const FieldDescriptor> rows, std::span<const ValueName> values = {},
+                         std::span<const NameCategory> categories = {}) {
+    const Family families[] = {{rows, {}, values, categories}};
     return CPacketDecoder(families);
 }
 
@@ -540,6 +542,34 @@
                              {42, "F: code = 258 (two five eight)", 3, 2}}}});
 }
 
+// Field 41 reads its value names from the list kept under 40, wildcard included. Field 42 has no
+// names and no category, so its value stands alone.
+TEST(PacketDecoderWalk, ValueNamesSharedThroughACategory) {
+    constexpr FieldDescriptor rows[] = {
+        {40, 9, 1, "G: source ton =", -1, 41,   0, 163, kNone, kNone},
+        {41, 9, 1, "G: dest ton =",   -1, 42,   0, 163, kNone, kNone},
+        {42, 9, 1, "G: dest npi =",   -1, kEnd, 0, 163, kNone, kNone},
+    };
+    constexpr ValueName values[] = {{40, 1, "International"}, {40, 2, "National"}, {40, -1, "other"}};
+    constexpr NameCategory categories[] = {{41, 40}};
+    CPacketDecoder decoder = DecoderOf(rows, values, categories);
+    RunWalkCases(decoder, {
+        {"names of their own rows", Bytes{1, 2, 1}, true,
+         {{40, "G: source ton = 1 (International)", 0, 1}, {41, "G: dest ton = 2 (National)", 1, 1},
+          {42, "G: dest npi = 1", 2, 1}}},
+        {"the wildcard's name", Bytes{9, 9, 9}, true,
+         {{40, "G: source ton = 9 (other)", 0, 1}, {41, "G: dest ton = 9 (other)", 1, 1}, {42, "G: dest npi = 9", 2, 1}}},
+    });
+    for (const int32_t id : {40, 41}) {
+        EXPECT_EQ(decoder.OwnValueName(id, 1), "International") << id;
+        EXPECT_EQ(decoder.OwnValueName(id, 9), "") << id << ": a wildcard's name is not the value's own";
+    }
+    EXPECT_EQ(decoder.OwnValueName(42, 1), "");
+    const Bytes one{1};
+    EXPECT_EQ(decoder.ValueSuffix(41, one.data(), 1), " (International)");
+    EXPECT_EQ(decoder.ValueSuffix(42, one.data(), 1), "");
+}
+
 // Maps icon ids to their list positions. The order does not follow the ids, and any id not listed,
 // such as 154, 0 or -1, gives -1.
 TEST(PacketDecoderWalk, IconIndex) {
